The field place tests leave two gaps. Several cases stop after their last field, so nothing checks the line that error 62 reports once their data has run out. The cases are also almost all short files that fit in one block of 512 bytes, so a block boundary hardly ever falls inside the bytes that decide a field's lines and flags.

Please have every case read on to the end of its data and check that line. Also check that each case reports the same places, moved by the lines put before it, when a block ends near or inside its bytes.

The test body treats the end of the data as optional. `endLine` defaults to 0, and 0 means that no read follows the last requested field. The extra `ReadStringField` and both checks that depend on it run only when a case supplies a line. A case that leaves the number out passes without saying so, and the table gives no sign that anything was skipped.

Six cases leave it out: the word after the count, the blanks and comma, the blank before the line end, the closing quotation mark, the CR after LFs, and the quoted field over two lines. These are the cases where the reader has to look past a field to decide how it ended, so a miscounted LF is most plausible there. The last field's own place does not settle the matter, because the line end after that field is counted only once it has been consumed.

The missing numbers follow from the rule that the list file's header gives: the first line is 1, and every LF handed out ends one. The bytes "2 BOTH\r\nMENU\r\n" hold two LFs, so the data ends on line 3. Today this case reads its three fields, compares their places and stops. With 3 in the table, a fourth read must raise 62, and `LastField.line` must then be 3. By the same count the comma case and the closing quotation mark case end on line 2, the blank before the line end on line 3, and both the CR after LFs and the quoted field on line 4.

Once every case has a number, the convention that 0 means none has no use, so I remove the default and the branches. If someone later forgets the value, `endLine` is initialised to zero, and the comparison fails instead of being skipped, since lines start at 1. That is safer than keeping the option and relying on review to notice an omission.

The second gap concerns blocks. A disk file is read 512 bytes at a time, and `kListBlockSize` holds that size. The table has one case aimed at the boundary, with 511 letters before a CR LF, so the CR is the last byte of the first block and the LF is the first byte of the second. That covers one plain line end. It says nothing about a boundary between a blank and the word after it, after a closing quotation mark, or between an LF and the CR that follows it.

I could write more long literals for those spots, but each would repeat an existing case with padding, and the table would become hard to read. The cases already hold what is needed. If a line of text precedes a case, its fields should keep their flags and move on by one line. The length of that first line then decides where in the case the first block ends. A second parameterised test can therefore try all the interesting positions without any new table entries.

The arithmetic is short. The first line is `room - before` letters plus CR LF, where `room` is 510, so the case begins at offset 512 less `before`, and exactly `before` of its bytes lie in the first block. For "2 BOTH\r\nMENU\r\n", which is 14 bytes long, `before` runs from 0 to 14. When `before` is 2, the file starts with 508 letters and CR LF, the digit and the blank close the first block, and the B opens the second. The expected places are line 1 for the letters, then line 2 with "S", line 2 and line 3 without flags, and 62 on line 4. At present these 14 bytes are read only from the start of a file, well inside one block.

The quoted field shows why this is worth running. When `before` is 3, the quotation mark, the a and the CR end the first block, and the LF inside the quotes starts the second. The field should then run from line 2 to line 3 with no flags. A reader that lost track of the CR across the refill would probably set `lineFeeds` there, and no present case would notice.

Both ends of the range matter too. At 0 the case starts exactly at the second block. At the full length of a short case, the file is exactly one block long, so the end of the data, unless a Ctrl-Z marks it, can only be found by asking for another block. The long case is larger than `room`, so the range stops at 510, where the first line is empty. Empty lines are fields of their own according to the table, so the extra "T" request still reads exactly one field.

Both tests need the same sequence: open, read the requested fields, read once more, compare. I put it in `ExpectPlaces` in the fixture and let `SCOPED_TRACE` name the case, and in the second test the position as well. The checks themselves stay as they are, apart from no longer being conditional.

Opening many files in one test needs some care. The file services hold their places until `DropPlaces` is called, and the long case opens 511 files. Without a release, the handles could probably pile up to the process limit. The helper `Open` therefore closes the current list file first, lets the places go, and only then writes and opens the new bytes. The order matters, because the open record still refers to a place. The test for an LF given back uses the same helper, so the fixture has a single way to open a file.

The loop stops at the first position that fails, because one broken case could otherwise print hundreds of near-identical messages. The trace text gives the number of bytes before the block end, which is enough to rebuild the failing file by hand. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // ended.  Nothing of this changes what a field reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
   std::string bytes;
   std::string requests;  ///< N a number field, T a text field
   std::vector<Place> places;
-  uint32_t endLine = 0;  ///< where the 62 after them says the data ended; 0: no 62
+  uint32_t endLine;  ///< where the 62 after them says the data ended
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
@@ -44,6 +45,32 @@
 class FieldPlaces : public ::testing::TestWithParam<PlaceCase> {
  protected:
   void TearDown() override { CloseListFileQuietly(); }
+
+  /// Opens a list file of `bytes`; the one open before, and its place, are let go first.
+  void Open(const std::string& bytes) {
+    CloseListFileQuietly();
+    files_->DropPlaces();
+    dir_.Write("list.txt", bytes);
+    OpenListFile(*files_, "LIST.TXT");
+  }
+
+  /// Reads the fields `requests` asks for from a list file of `bytes`, then on to the 62 after them.
+  void ExpectPlaces(const std::string& bytes, const std::string& requests, const std::vector<Place>& places,
+                    uint32_t endLine) {
+    Open(bytes);
+    std::vector<Place> got;
+    const uint16_t error = test::RaisedBy([&] {
+      for (char request : requests) {
+        request == 'N' ? (void)ReadNumberField() : (void)ReadStringField();
+        got.push_back(Short(ListFile->LastField));
+      }
+      ReadStringField();
+    });
+    EXPECT_EQ(got, places);
+    EXPECT_EQ(error, FailureNumber(FailureCode::kInputPastEndOfFile));
+    EXPECT_EQ(ListFile->LastField.line, endLine);
+  }
+
   test::ScratchDir dir_;
   test::ScopedWorkingDirectory cwd_{dir_.path()};
   std::unique_ptr<host::FileServices> files_ = host::HostFiles();
@@ -51,20 +78,21 @@
 
 TEST_P(FieldPlaces, NameTheLinesOfEachField) {
   const PlaceCase& c = GetParam();
-  dir_.Write("list.txt", c.bytes);
-  OpenListFile(*files_, "LIST.TXT");
-  std::vector<Place> got;
-  const uint16_t error = test::RaisedBy([&] {
-    for (char request : c.requests) {
-      request == 'N' ? (void)ReadNumberField() : (void)ReadStringField();
-      got.push_back(Short(ListFile->LastField));
-    }
-    if (c.endLine != 0) ReadStringField();
-  });
-  EXPECT_EQ(got, c.places) << c.what;
-  if (c.endLine != 0) {
-    EXPECT_EQ(error, FailureNumber(FailureCode::kInputPastEndOfFile)) << c.what;
-    EXPECT_EQ(ListFile->LastField.line, c.endLine) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectPlaces(c.bytes, c.requests, c.places, c.endLine);
+}
+
+// A line of text put first moves every field one line on; its length
+// chooses how many bytes of the case still stand in the first block.
+TEST_P(FieldPlaces, AreTheSameWhereverABlockEnds) {
+  const PlaceCase& c = GetParam();
+  std::vector<Place> places = {{1, 1, ""}};
+  for (const Place& p : c.places) places.push_back({p.line + 1, p.lastLine + 1, p.flags});
+  const size_t room = kListBlockSize - 2;  // a block less the CR LF of the first line
+  const size_t last = std::min(room, c.bytes.size());
+  for (size_t before = 0; before <= last && !HasFailure(); ++before) {
+    SCOPED_TRACE(std::string(c.what) + ", bytes before the block end: " + std::to_string(before));
+    ExpectPlaces(std::string(room - before, 'x') + "\r\n" + c.bytes, "T" + c.requests, places, c.endLine + 1);
   }
 }
 
@@ -75,11 +103,11 @@
                   {{1, 1, ""}, {2, 2, ""}, {3, 3, ""}}, 4},
         PlaceCase{"fields on one line share it", "4,BOTH,MENU\r\nA\r\n", "NTTT",
                   {{1, 1, ""}, {1, 1, ""}, {1, 1, ""}, {2, 2, ""}}, 3},
-        PlaceCase{"a word after the count", "2 BOTH\r\nMENU\r\n", "NTT", {{1, 1, "S"}, {1, 1, ""}, {2, 2, ""}}},
+        PlaceCase{"a word after the count", "2 BOTH\r\nMENU\r\n", "NTT", {{1, 1, "S"}, {1, 1, ""}, {2, 2, ""}}, 3},
         PlaceCase{"blanks and a comma after the count share nothing", "2 , BOTH\r\n", "NT",
-                  {{1, 1, ""}, {1, 1, ""}}},
-        PlaceCase{"a blank and the line end after the count", "2 \r\nBOTH\r\n", "NT", {{1, 1, ""}, {2, 2, ""}}},
-        PlaceCase{"text after a closing quote", "\"AB\"CD\r\n", "TT", {{1, 1, "S"}, {1, 1, ""}}},
+                  {{1, 1, ""}, {1, 1, ""}}, 2},
+        PlaceCase{"a blank and the line end after the count", "2 \r\nBOTH\r\n", "NT", {{1, 1, ""}, {2, 2, ""}}, 3},
+        PlaceCase{"text after a closing quote", "\"AB\"CD\r\n", "TT", {{1, 1, "S"}, {1, 1, ""}}, 2},
         PlaceCase{"a CR alone ends a field but no line", "a\rb\rc\r\n", "TTT",
                   {{1, 1, ""}, {1, 1, ""}, {1, 1, ""}}, 2},
         PlaceCase{"LF-only lines run together", "4\nBOTH\nMENU\n", "N", {{1, 3, "LR"}}, 4},
@@ -88,8 +116,8 @@
                   {{1, 1, ""}, {1, 1, ""}, {1, 1, "L"}}, 2},
         PlaceCase{"an LF before the text reads right", "1\r\n\nMENU\r\n", "NT", {{1, 1, ""}, {2, 3, "L"}}, 4},
         PlaceCase{"a CR after LFs is dropped, and the field goes on", "a\n\rb\r\nc\r\n", "TT",
-                  {{1, 2, "LR"}, {3, 3, ""}}},
-        PlaceCase{"a quoted field over two lines", "\"a\r\nb\"\r\nc\r\n", "TT", {{1, 2, ""}, {3, 3, ""}}},
+                  {{1, 2, "LR"}, {3, 3, ""}}, 4},
+        PlaceCase{"a quoted field over two lines", "\"a\r\nb\"\r\nc\r\n", "TT", {{1, 2, ""}, {3, 3, ""}}, 4},
         PlaceCase{"empty lines are fields of their own", "\r\n\r\nx\r\n", "TTT",
                   {{1, 1, ""}, {2, 2, ""}, {3, 3, ""}}, 4},
         PlaceCase{"a line end split across blocks", std::string(511, 'a') + "\r\nb\r\n", "TT",
@@ -99,8 +127,7 @@
 
 // The line of the next byte goes back with a byte given back.
 TEST_F(FieldPlaces, AnLfGivenBackIsCountedOnce) {
-  dir_.Write("list.txt", "a\nb");
-  OpenListFile(*files_, "LIST.TXT");
+  Open("a\nb");
   EXPECT_EQ(NextChar(), 'a');
   EXPECT_EQ(NextChar(), '\n');
   EXPECT_EQ(ListFile->Line, 2u);
